The tests for the shared export body leave several promises unchecked. They never confirm that the test's own pipeline actually ran, so a status 12 raised before it would pass as a trapped failure. Calls refused for a null pointer or a failed import are not covered, although who owns the input differs between them. LargeList input and the caller's options are not followed into the pipeline either. Please extend the tests to cover these cases, and also check that the input schema is only read and that a successful call releases its input once.

These tests hand `polygonize_arrow` a pipeline of their own, so they can look at the body from both sides: the status it returns, and what it gives to the pipeline. At present they look mostly at the status. The pipelines `failing`, `throwing` and `throwing_bad_length` leave no trace of having been called, and only `recording` stores anything.

That matters most in `FailureInsideThePipelineIsTrappedAsStatus12`. Every case there expects 12, and the header of the status mapping gives 12 to `NullPointer` errors as well as to `Panic`. Suppose the body gave up with a null-pointer error while reading the input. `run` would return 12, the input would be released once, the outputs would be untouched, and the test would pass without the pipeline having thrown anything. The test name claims more than the test checks.

The simplest cure is a counter that each test pipeline increments on entry and that `run` sets to zero before the call. With `throwing<std::out_of_range>`, the present lines accept status 12 alone. The new ones need status 12 and a count of 1, so the imagined early failure gives a count of 0 and fails the case. The count also catches a body that calls the pipeline twice, which a plain flag would miss.

I considered giving each thrown failure a distinct text and checking for it, but `polygonize_arrow` returns only an integer and the documented panic text is fixed, so nothing carried by the exception comes back out. Counting on the test's side is the only direct evidence. A file-level variable fits here because `Pipeline` is a plain function pointer, so a capturing lambda cannot be passed, and because `planned` and `seen` already work the same way.

The next gap is the schema. The public header says the input schema is only read, but only the trap test checks `s->releases`. The error-variant test goes through eleven errors and never looks at it. Moving that check into `expect_taken_over_and_outputs_untouched` gives it to every user of the helper, and the trap test keeps it through the helper instead of on a line of its own.

Refused calls are missing altogether. The interface says the array is taken over once its schema imports, which creates two outcomes for the caller. With a null pointer (status 1) or a schema that does not import (status 2), the array still belongs to the caller and must keep its release callback. With an array that does not import, the status is also 2, but the library has already taken the array over and must release it. Confusing the two is either a leak or a double release, and the status alone cannot tell them apart.

For the null pointers I go through the four arguments one at a time and call `polygonize_arrow` directly, because `run` takes references and cannot express a missing argument. That test therefore resets the counter itself. When `in_array` is the missing argument, the array node in the test is simply never passed, so the ownership check is trivial for that one value, but the status and the count still mean something.

For the schema I use the list format "?", which is not a format of the Arrow C Data Interface. The call should return 2 with `releases` at 0 and `array.release` still equal to `release_node`. For the array I take a valid `one_line()` and set `n_buffers` to 1. A list needs a validity slot and an offsets buffer, and the import is documented to check buffer counts, so this also returns 2, but now with `releases` at 1 and the caller's structure zeroed. Both cases expect a pipeline count of 0.

I leave out input that imports but cannot be read, such as offsets that run past the points. It probably also stops before the pipeline, but I would be guessing which status it gives, and a check for merely a nonzero status would pin down little. The same caution applies to `std::bad_alloc` thrown inside the pipeline: the outer trap treats memory exhaustion as fatal, and how the inner trap treats it still has to be checked before a test states it.

On the reading side, `PipelineReceivesOneSegmentPerConsecutivePairInRowOrder` uses 32-bit offsets in both rounds, once with the GeoArrow extension name and once without. The interface also accepts a LargeList. A reader that took 64-bit offsets for 32-bit ones would see 0, 0, 3, 0, 4, 0 at the start of the buffer instead of 0, 3, 4, and the present rounds would never show it. I turn the boolean loop into three named cases over the same rows, so the LargeList must also give (0,0)-(1,0), (1,0)-(1,1) and (5,5)-(6,6).

I do not add a LargeList that carries the linestring extension name. Whether the GeoArrow reader takes it or the list reader steps in is a question about those readers, and three cases are enough to tie each offset width to the expected segments. The rows stay the same, including the single point, the empty row, and the null row whose two points must not show up.

The options are the other argument of the pipeline, and `recording` currently drops them unnamed. Since `run` always passes a default `PolygonizerOptions{}`, a body that built fresh defaults instead of forwarding the caller's would go unnoticed. I let `run` accept options, with the default as before, and store what `recording` receives. The new test sets values that all differ from the defaults: `node_input` true, a fixed grid of 0.5, a pre-snap tolerance of 0.25, `extract_only_polygonal` true, `ErrorOnConflict` and an input profile id. `PolygonizerOptions` declares no equality operator, so I compare those members one by one.

A successful call deserves the ownership check too, because beyond the status and the segments the reading test only looks at the output length and releases the outputs. I check the input's release count after `out.release()`. Releasing exactly once is what matters to a producer, and the check then also covers an output whose release might wrongly release the input again. The schema must still stand at 0 there.

Finally, the comment at the top of the tests says that the input is released exactly once on each of its paths, which stops being true once refused calls are covered. It has to separate calls refused before the takeover from those that fail after it. It should also mention that the options reach the pipeline.

@@ -1,8 +1,10 @@
 // The exports' shared body with a pipeline of the test's own: every error
 // variant maps to its status, a failure raised inside the pipeline is trapped
 // as status 12, and on each of these paths the input is released exactly once
-// and the outputs stay as passed. The pipeline also sees exactly the segments
-// read from the input.
+// and the outputs stay as passed. A call refused before the takeover leaves
+// the input with the caller, and no refused call runs the pipeline. The
+// pipeline also sees exactly the segments read from the input, and the
+// caller's options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,20 +28,39 @@
 
 std::unique_ptr<ArrayNode> one_line() { return list_array<std::int32_t>({0, 3}, xy_struct({0, 1, 1}, {0, 0, 1})); }
 
-std::int32_t run(facetloom::Pipeline pipeline, ArrayNode& in, SchemaNode& s, Outputs& out) {
-  return facetloom::polygonize_arrow(&in.array, &s.schema, &out.array, &out.schema, PolygonizerOptions{}, pipeline);
-}
-
-void expect_taken_over_and_outputs_untouched(const ArrayNode& in, const Outputs& out, const char* name) {
+// How often the test's pipelines ran since the last call began.
+int pipeline_runs = 0;
+
+std::int32_t run(facetloom::Pipeline pipeline, ArrayNode& in, SchemaNode& s, Outputs& out,
+                 const PolygonizerOptions& options = {}) {
+  pipeline_runs = 0;
+  return facetloom::polygonize_arrow(&in.array, &s.schema, &out.array, &out.schema, options, pipeline);
+}
+
+void expect_taken_over_and_outputs_untouched(const ArrayNode& in, const SchemaNode& s, const Outputs& out,
+                                             const char* name) {
   EXPECT_EQ(in.releases, 1) << name;
   EXPECT_TRUE(is_zeroed(in.array)) << name;
+  EXPECT_EQ(s.releases, 0) << name;
+  EXPECT_TRUE(out.untouched()) << name;
+}
+
+// After a refusal before the takeover: the caller can still release the array.
+void expect_left_with_caller_and_outputs_untouched(const ArrayNode& in, const SchemaNode& s, const Outputs& out,
+                                                   const char* name) {
+  EXPECT_EQ(in.releases, 0) << name;
+  EXPECT_TRUE(in.array.release == release_node) << name;
+  EXPECT_EQ(s.releases, 0) << name;
   EXPECT_TRUE(out.untouched()) << name;
 }
 
 // The error the failing pipeline returns.
 PolygonizeError planned;
 
-Expected<PolygonizeResult> failing(std::vector<Segment>, const PolygonizerOptions&) { return planned; }
+Expected<PolygonizeResult> failing(std::vector<Segment>, const PolygonizerOptions&) {
+  ++pipeline_runs;
+  return planned;
+}
 
 TEST(BodyStatus, EveryErrorVariantMapsToItsStatus) {
   using E = PolygonizeError;
@@ -66,7 +87,8 @@
     auto a = one_line();
     Outputs out;
     EXPECT_EQ(run(failing, *a, *s, out), c.status) << name;
-    expect_taken_over_and_outputs_untouched(*a, out, name);
+    EXPECT_EQ(pipeline_runs, 1) << name;
+    expect_taken_over_and_outputs_untouched(*a, *s, out, name);
   }
 }
 
@@ -77,6 +99,7 @@
 
 template <typename Failure>
 Expected<PolygonizeResult> throwing(std::vector<Segment>, const PolygonizerOptions&) {
+  ++pipeline_runs;
   throw Failure("failure inside the pipeline");
 }
 
@@ -85,6 +108,7 @@
 };
 
 Expected<PolygonizeResult> throwing_bad_length(std::vector<Segment>, const PolygonizerOptions&) {
+  ++pipeline_runs;
   throw std::bad_array_new_length();
 }
 
@@ -101,9 +125,47 @@
     auto a = one_line();
     Outputs out;
     EXPECT_EQ(run(c.pipeline, *a, *s, out), 12) << c.name;
-    expect_taken_over_and_outputs_untouched(*a, out, c.name);
-    EXPECT_EQ(s->releases, 0) << c.name;
-  }
+    // Status 12 alone could also come from a failure ahead of the pipeline.
+    EXPECT_EQ(pipeline_runs, 1) << c.name;
+    expect_taken_over_and_outputs_untouched(*a, *s, out, c.name);
+  }
+}
+
+TEST(BodyRefusal, NullPointerGivesStatus1AndLeavesTheInputWithTheCaller) {
+  const char* const names[] = {"in_array", "in_schema", "out_array", "out_schema"};
+  for (int missing = 0; missing < 4; ++missing) {
+    auto s = xy_list_schema();
+    auto a = one_line();
+    Outputs out;
+    pipeline_runs = 0;
+    const std::int32_t status = facetloom::polygonize_arrow(
+        missing == 0 ? nullptr : &a->array, missing == 1 ? nullptr : &s->schema,
+        missing == 2 ? nullptr : &out.array, missing == 3 ? nullptr : &out.schema, PolygonizerOptions{}, failing);
+    EXPECT_EQ(status, 1) << names[missing];
+    EXPECT_EQ(pipeline_runs, 0) << names[missing];
+    expect_left_with_caller_and_outputs_untouched(*a, *s, out, names[missing]);
+  }
+}
+
+// Both failed imports give status 2, but the array is taken over only once
+// the schema has imported.
+TEST(BodyRefusal, FailedSchemaImportLeavesTheInputWithTheCaller) {
+  auto s = xy_list_schema("?");
+  auto a = one_line();
+  Outputs out;
+  EXPECT_EQ(run(failing, *a, *s, out), 2);
+  EXPECT_EQ(pipeline_runs, 0);
+  expect_left_with_caller_and_outputs_untouched(*a, *s, out, "unknown format");
+}
+
+TEST(BodyRefusal, FailedArrayImportReleasesTheInput) {
+  auto s = xy_list_schema();
+  auto a = one_line();
+  a->array.n_buffers = 1;  // a list without its offsets buffer
+  Outputs out;
+  EXPECT_EQ(run(failing, *a, *s, out), 2);
+  EXPECT_EQ(pipeline_runs, 0);
+  expect_taken_over_and_outputs_untouched(*a, *s, out, "missing buffer");
 }
 
 // What escapes an export's body: status 99 for every failure the C++ runtime
@@ -122,16 +184,21 @@
   auto a = one_line();
   Outputs out;
   EXPECT_EQ(outer_trap([&] { return run(throwing<std::out_of_range>, *a, *s, out); }), 12);
+  EXPECT_EQ(pipeline_runs, 1);
 }
 
 TEST(OuterTrapDeathTest, MemoryExhaustionEndsTheProcess) {
   EXPECT_DEATH(facetloom::outer_trap([]() -> facetloom::FfiStatus { throw std::bad_alloc(); }), "out of memory");
 }
 
+// What the recording pipeline was given.
 std::vector<Segment> seen;
-
-Expected<PolygonizeResult> recording(std::vector<Segment> segments, const PolygonizerOptions&) {
+PolygonizerOptions seen_options;
+
+Expected<PolygonizeResult> recording(std::vector<Segment> segments, const PolygonizerOptions& options) {
+  ++pipeline_runs;
   seen = std::move(segments);
+  seen_options = options;
   return PolygonizeResult{};
 }
 
@@ -139,23 +206,63 @@
   return std::memcmp(&a.x0, &b.x0, 6 * sizeof(double)) == 0 && a.line_id == b.line_id;
 }
 
-// Rows (0,0)-(1,0)-(1,1), one point, empty, null, and (5,5)-(6,6): three
-// segments in row order, z 0 and line id 0, read alike by both readers.
+// Rows (0,0)-(1,0)-(1,1), one point, empty, null, and (5,5)-(6,6).
+template <typename Offset>
+std::unique_ptr<ArrayNode> five_rows() {
+  return list_array<Offset>({0, 3, 4, 4, 6, 8}, xy_struct({0, 1, 1, 9, 7, 7, 5, 6}, {0, 0, 1, 9, 7, 7, 5, 6}),
+                            {true, true, true, false, true});
+}
+
+// The five rows give three segments in row order, z 0 and line id 0, read
+// alike with and without the extension name and from either offset width.
 TEST(BodyInput, PipelineReceivesOneSegmentPerConsecutivePairInRowOrder) {
   const std::vector<Segment> expected = {
       {0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0}, {5, 5, 0, 6, 6, 0, 0}};
-  for (const bool geoarrow : {true, false}) {
-    auto s = xy_list_schema("+l", geoarrow ? kLineStringName : Pairs{});
-    auto a = list_array<std::int32_t>({0, 3, 4, 4, 6, 8}, xy_struct({0, 1, 1, 9, 7, 7, 5, 6}, {0, 0, 1, 9, 7, 7, 5, 6}),
-                                      {true, true, true, false, true});
+  const struct {
+    const char* name;
+    std::unique_ptr<SchemaNode> s;
+    std::unique_ptr<ArrayNode> a;
+  } cases[] = {
+      {"geoarrow.linestring", xy_list_schema("+l", kLineStringName), five_rows<std::int32_t>()},
+      {"List", xy_list_schema("+l"), five_rows<std::int32_t>()},
+      {"LargeList", xy_list_schema("+L"), five_rows<std::int64_t>()},
+  };
+  for (const auto& c : cases) {
     Outputs out;
     seen.clear();
-    ASSERT_EQ(run(recording, *a, *s, out), 0);
-    ASSERT_EQ(seen.size(), expected.size()) << geoarrow;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(seen[i], expected[i])) << geoarrow << " " << i;
-    EXPECT_EQ(out.array.length, 0);
+    ASSERT_EQ(run(recording, *c.a, *c.s, out), 0) << c.name;
+    EXPECT_EQ(pipeline_runs, 1) << c.name;
+    ASSERT_EQ(seen.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(seen[i], expected[i])) << c.name << " " << i;
+    EXPECT_EQ(out.array.length, 0) << c.name;
     out.release();
-  }
+    EXPECT_EQ(c.a->releases, 1) << c.name;
+    EXPECT_EQ(c.s->releases, 0) << c.name;
+  }
+}
+
+// Every value set here differs from its default.
+TEST(BodyInput, PipelineReceivesTheCallersOptions) {
+  PolygonizerOptions options;
+  options.node_input = true;
+  options.precision_model = facetloom::PrecisionModel::fixed_grid(0.5);
+  options.pre_snap_tolerance = 0.25;
+  options.extract_only_polygonal = true;
+  options.z.policy = facetloom::ZPolicy::ErrorOnConflict;
+  options.input_profile_id = "profile";
+  auto s = xy_list_schema();
+  auto a = one_line();
+  Outputs out;
+  ASSERT_EQ(run(recording, *a, *s, out, options), 0);
+  out.release();
+  ASSERT_EQ(pipeline_runs, 1);
+  EXPECT_TRUE(seen_options.node_input);
+  EXPECT_TRUE(seen_options.precision_model.is_fixed_grid());
+  EXPECT_EQ(seen_options.precision_model.grid_size, 0.5);
+  EXPECT_EQ(seen_options.pre_snap_tolerance, 0.25);
+  EXPECT_TRUE(seen_options.extract_only_polygonal);
+  EXPECT_TRUE(seen_options.z.policy == facetloom::ZPolicy::ErrorOnConflict);
+  EXPECT_TRUE(seen_options.input_profile_id == options.input_profile_id);
 }
 
 }  // namespace
